Keyboard focus in the main window goes where the user cannot see it. Tab moves on to txtColor, which lies below the visible area, and it reaches cmdLaunch even while the window is too short to show the scheme row. Typing or pressing Space there acts on a control out of sight. Tab also reaches the H, S and B option buttons only after the boxes to their right. Tab should skip these two controls while they are out of view and stop at cmdLaunch again once it shows. The option buttons should come before the boxes beside them.

The constructor sets no Tab order of its own, so Qt uses its default, which is the order in which the widgets are created. That order decides what a keyboard user meets, and the file never says so. Two separate faults follow from this, and both send the focus somewhere the user does not expect.

The first fault is about visibility. txtColor is an ordinary QLineEdit made under the comment that calls its group holders below the visible area. A QLineEdit accepts Tab focus by default, and Qt does not skip a widget merely because it lies beyond the edge of its window. After cmdClose, Tab therefore goes to cmdLaunch and then to txtColor. At that point the focus indicator disappears, and any typed digits change the text "16777215" without a trace on screen.

cmdLaunch has the same problem for part of the time. It is a child of Frame1, which holds the scheme row, and I know that this row is below the window's short height and comes into view when the window is taller. While the window is short, Tab still stops at the ">" button, and Space presses it although the user cannot see it.

The second fault is about order. In Frame2 the text boxes are created first, and Picture1 with optH, optS and optB comes after txtK and its labels. The option buttons stand at the left edge of the frame, beside txtH, txtS and txtB. Tab nevertheless walks through the boxes first and then jumps back to the left.

For the order I prefer to create Picture1 and its three buttons before txtH. A chain of setTabOrder calls would give the same result, but it would be a second list of controls that has to agree with the creation order whenever somebody adds a box. The file already relies on creation order, so I correct that order and state the rule in the comment above the constructor.

Creation order also decides stacking, so I have to check what the move does there. Picture1 is 495 twips wide from x 0, while txtH starts at x 480, so the two overlap by one pixel. Today Picture1 lies over that pixel column, and afterwards the text boxes do, which is the better arrangement because a click there now belongs to the box. cbFullSync is still made after Picture1, so their overlap near the bottom is resolved as it is now.

For txtColor alone, setFocusPolicy(Qt::NoFocus) would be enough. It would be wrong for cmdLaunch, because that button must remain reachable while the scheme row shows. The decision depends on the window's current height, so something has to react when the height changes. Whatever code resizes the window is outside this file, and an event filter on the window lets me handle the matter here without asking that code to do anything.

The filter is a small QObject, OutOfViewFocus, in the anonymous namespace. It remembers each watched control together with the focus policy it had when it was registered. On every Resize or Show event of the window it maps the middle of each control to window coordinates. If the window's rectangle contains that point, the control gets its remembered policy back, and otherwise it gets Qt::NoFocus. I test the middle rather than any overlap, so that a sliver of a control at the window's edge does not count as visible.

Take a window 300 pixels tall and wide enough for the whole design. Frame1 starts at 4500 twips, which is pixel 300. cmdLaunch starts 8 pixels below that and is 49 pixels high, so its middle is at y 332. At present Tab stops there anyway. With the filter, 332 is outside the window, the button takes no focus, and Tab goes past it.

Now let the window grow to 380 pixels. The middle at 332 is inside, so cmdLaunch regains its original policy and Tab stops at it as before. txtColor starts at 6360 twips, which is pixel 424, and it is 19 pixels high, so its middle is at y 433. It stays outside at both heights. The present code gives it a Tab stop in both cases, and the new code gives it none in either.

Show matters as well as Resize. A window that has not been shown yet does not receive its resize events at once, since Qt holds them back until the window is shown. Handling both types means that the policies are right before the user can press a key. The window already has its new size when either event arrives, so rect() can be trusted inside the filter. The filter passes every event on through QObject::eventFilter and swallows none, so the window's own handling is undisturbed.

One more case needs care: cmdLaunch may hold the focus at the moment the window shrinks. Changing the policy does not take the focus away, and Space would still press the hidden button. I therefore compare the window's focusWidget() with the control and call clearFocus() when they match. focusWidget() is better than hasFocus() here, because it also covers a window that is currently inactive and would hand the focus back on activation. Code that calls setFocus() on one of these controls explicitly is not blocked by the policy.

Ownership follows the rest of the constructor. The filter is a child of window, so it is deleted with it. I create it after all the controls, when both pointers are assigned. It needs no signals or slots of its own, so it needs no Q_OBJECT and no extra step for the meta-object compiler. The new includes are QEvent, initializer_list and vector.

A test can show a window with these controls at 300 pixels, check that cmdLaunch and txtColor have Qt::NoFocus, then resize it to 380 pixels and check that only cmdLaunch has its policy back. It should also shrink the window while cmdLaunch has the focus and expect the focus to be gone. For the order, pressing Tab from odcColors should reach an option button in Picture1 before txtH. Geometry, texts, tool tips and object names do not change, so checks on those should hold as they are.

@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <vector>
 
 namespace tinqua {
 
@@ -94,6 +97,53 @@
     return action;
 }
 
+// Keeps the keyboard focus on what the user sees. Qt gives a Tab stop to a control even when it
+// lies beyond the window's edge; a control watched here takes no focus while its middle is outside
+// the window, and has its own focus policy again once a resize brings it into view.
+class OutOfViewFocus : public QObject {
+public:
+    // The controls must be inside window, which owns this object.
+    OutOfViewFocus(QWidget* window, std::initializer_list<QWidget*> controls)
+        : QObject(window), window_(window) {
+        for (QWidget* control : controls)
+            watched_.push_back({control, control->focusPolicy()});
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The window has its new size by the time either event arrives. Show is needed too: a
+        // window not yet shown gets no resize events.
+        const bool sizeMayDiffer =
+            event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (object == window_ && sizeMayDiffer)
+            updatePolicies();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    struct Watched {
+        QWidget* control;
+        // The policy the control was made with, given back while it is in view.
+        Qt::FocusPolicy policy;
+    };
+
+    void updatePolicies() {
+        for (const Watched& entry : watched_) {
+            // The middle decides: a sliver at the window's edge does not count as seen.
+            const QPoint middle = entry.control->mapTo(window_, entry.control->rect().center());
+            const bool inView = window_->rect().contains(middle);
+            entry.control->setFocusPolicy(inView ? entry.policy : Qt::NoFocus);
+            // The policy alone does not take the focus away. focusWidget also names the control
+            // that would get it back when an inactive window is activated.
+            if (!inView && window_->focusWidget() == entry.control)
+                entry.control->clearFocus();
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Watched> watched_;
+};
+
 QCursor makeInvisibleCursor() {
     return widgets::invisiblePointer();
 }
@@ -103,6 +153,8 @@
 // Every control is a child of window or of one of its frames, so Qt's parent ownership deletes
 // them with the window. Each frame is made before the controls placed in it. Every pointer member
 // is assigned here.
+// No Tab order is set, so Tab visits the controls in the order they are made: make a new control
+// at the point where Tab should reach it.
 MainWindowControls::MainWindowControls(QWidget* window) {
     // The design's small dialog font: text fits the boxes as they were drawn.
     // Set before the controls exist: each takes it as it is made, instead of
@@ -127,6 +179,17 @@
 
     // Colour boxes.
     Frame2 = plainFrame(window, "Frame2", {4560, 2040, 2535, 1395});
+    // Radio buttons sharing a parent are exclusive with one another, so this holder makes H, S and
+    // B one group, apart from any other buttons. They are made before the boxes to their right, so
+    // Tab reaches them first; the boxes lie above the holder where its right edge meets them.
+    Picture1 = place(new QWidget(Frame2), "Picture1", {0, 50, 495, 1095});
+    optH = place(new QRadioButton(tr("H:"), Picture1), "optH", {0, 0, 475, 255});
+    optS = place(new QRadioButton(tr("S:"), Picture1), "optS", {0, 345, 465, 255});
+    optB =
+        place(new QRadioButton(tr("B:", "HSB: brightness"), Picture1), "optB", {0, 690, 495, 255});
+    optH->setToolTip(tr("Hue"));
+    optS->setToolTip(tr("Saturation"));
+    optB->setToolTip(tr("Brightness"));
     // Three digits, like the RGB boxes: a fourth is refused.
     txtH = textBox(Frame2, "txtH", {480, 0, 405, 285}, "0", tr("Hue"), 3);
     txtS = textBox(Frame2, "txtS", {480, 360, 405, 285}, "100", tr("Saturation"), 3);
@@ -163,16 +226,8 @@
     Label5 = label(Frame2, "Label5", {1845, 390, 240, 195}, tr("M:"));
     Label6 = label(Frame2, "Label6", {1845, 750, 240, 195}, tr("Y:"));
     Label7 = label(Frame2, "Label7", {1845, 1110, 240, 195}, tr("K:"));
-    // Radio buttons sharing a parent are exclusive with one another, so this holder makes H, S and
-    // B one group, apart from any other buttons.
-    Picture1 = place(new QWidget(Frame2), "Picture1", {0, 50, 495, 1095});
-    optH = place(new QRadioButton(tr("H:"), Picture1), "optH", {0, 0, 475, 255});
-    optS = place(new QRadioButton(tr("S:"), Picture1), "optS", {0, 345, 465, 255});
-    optB =
-        place(new QRadioButton(tr("B:", "HSB: brightness"), Picture1), "optB", {0, 690, 495, 255});
-    optH->setToolTip(tr("Hue"));
-    optS->setToolTip(tr("Saturation"));
-    optB->setToolTip(tr("Brightness"));
+    // Made last in the frame: Tab comes here after the boxes, and it lies above Picture1's lower
+    // end.
     cbFullSync =
         place(new QCheckBox(tr("Active Sync"), Frame2), "cbFullSync", {0, 1080, 1650, 195});
 
@@ -228,7 +283,8 @@
     cmdAbout = place(new QPushButton(tr("About"), window), "cmdAbout", {5280, 4080, 855, 300});
     cmdClose = place(new QPushButton(tr("Close"), window), "cmdClose", {6240, 4080, 855, 300});
 
-    // Scheme row.
+    // Scheme row. While the window is short the row lies below its edge, and cmdLaunch must not
+    // take the focus there: see OutOfViewFocus below.
     Frame1 = place(new QGroupBox(tr("  Color Scheme"), window), "Frame1", {-120, 4500, 8055, 1095});
     // Eight boxes at x = 360 + 840·i: i = 3 gives 1440 and the name "picColorScheme_3". The last,
     // at 6240, is 615 wide instead of 735, so it ends at 6855, before cmdLaunch at 7080.
@@ -247,7 +303,8 @@
     picColorScheme[7]->setToolTip(tr("Inverted Color"));
     cmdLaunch = place(new QPushButton(">", Frame1), "cmdLaunch", {7080, 120, 135, 735});
 
-    // Holders, below the visible area.
+    // Holders, below the visible area. Of these only txtColor could take the focus; OutOfViewFocus
+    // below keeps it from doing so unseen.
     txtColor = textBox(window, "txtColor", {2040, 6360, 825, 285}, "16777215", {}, 0);
     Label8 = label(window, "Label8", {1320, 6360, 495, 195}, tr("Long:"));
     // The array holds one slot, filled from the program icon at 32 pixels.
@@ -297,6 +354,10 @@
     // Checkable but unchecked here.
     mnuAutoSave->setCheckable(true);
 
+    // The two controls that take the focus and can lie outside the window. The object belongs to
+    // window and works on its resize and show events.
+    new OutOfViewFocus(window, {cmdLaunch, txtColor});
+
     // Kept in the struct so it is made once, with the controls.
     invisibleCursor = makeInvisibleCursor();
 }
